Several curve tests claim more than they check. The far-point test reads its strokes after the scene that owns them has been destroyed, and its count of points cannot fail once the number of strokes is right. Points that are no numbers are counted in the curve but not in the drawing, and a damaged file is tried only with a NaN in x. A line that is no number is judged by its equation alone, and the too-small plot never shows that its texts remain. Please make these tests verify what they describe, keeping every existing expectation.

The serious problem is in the far-point part. The loop runs over `far.BuildScene().lines()` and stores the returned `SceneLine` pointers in `green`. `lines()` returns a vector of pointers to lines held by the `Scene`, and that `Scene` is a temporary. Before C++23 it is destroyed before the loop body first runs, and in any version of the language it is gone by the second loop, which reads `green[i]->from.x`. The test therefore relies on undefined behaviour, and a pass says little about the drawing.

The same part ends with a check that cannot fail. `strokes` counts the iterations of a loop that advances by 4 over `green`, and the `ASSERT_EQ` before it has already fixed the size at `3u * 4`. So `EXPECT_EQ(strokes, 3)` only restates the division of 12 by 4. What the test should establish is that the point at 3e38 ends up far to the right and is not wrapped round to the left.

I could fix the lifetime by naming the scene in that one test. However, I want to count point strokes in several other tests too, and a helper that returned pointers would bring the same mistake back as soon as someone passed it a temporary. I therefore want `pointStrokes` to return `SceneLine` values. A `SceneLine` is two points and a pen, so copying a dozen of them costs nothing that matters here, and `pointStrokes(far.BuildScene())` becomes safe to write.

The helper selects lines by the colour 0x00C000, which is the criterion that both existing loops already use. The number of strokes per point gets a name, `kStrokesPerPoint`, because an expectation such as `3 * kStrokesPerPoint` says what is being counted. The remark that the first stroke of each point is level and runs from left to right belongs with that constant, since it explains how the list is to be read. The `Drawing` test then compares the helper's result with the same 12 strokes as before.

For the far point, the setup stays as it is: two ordinary points, plus {3e38f, -3e38f, 1} pushed in directly. The first stroke of each point is still required not to run backwards. I also want it to be level, which the present comment states and nothing checks. Finally, I count the first strokes that start to the right of x = 600, the object's width. The ordinary points at x 1 and 2 should lie inside the plot, so the count must be 1. If the far coordinate wrapped to a large negative value, the count would be 0, while the present left-to-right comparison could still hold.

I do not compare the far stroke with `INT_MAX` exactly. The header says that coordinates saturate, but whether a stroke's left end is computed before or after saturation is a drawing detail, and it could shift that end by a few units. Starting beyond the object on the correct side is the property a reader of the report depends on, and it does not tie the test to the size of the marker.

The part about points that are no numbers mixes three subjects in one test: rejected points, a line that is no number, and the far point. A failed `ASSERT_TRUE(back)` in the middle hides the far-point result entirely. I want to split it into three tests with names that state their subject. The comment above it, which now covers all three, has to be divided in the same way.

For points given through `AddPoint`, the curve's point count stays at 3 after a NaN in x and an infinity in y, and that check remains. The drawing should agree with it, so I also expect 12 strokes. For points read from a file, only a NaN in the last point's x is tried today. The header promises that a point must be finite on both axes, so I want to damage the x at 12 bytes before the end and the y at 8 bytes before it, each with NaN and with infinity. The second offset follows from the order of the fields in `FitPair`. In each of the four cases, two points and 8 strokes should remain.

The record with both a damaged k and a damaged last point stays as a case of its own, with its expectations of two points and an empty equation. An empty equation does not prove that no line is drawn, though. `CalibCurve::lineEnds` is documented to return nothing when k or b is no finite number, which makes it the direct question to ask. I first ask it of the undamaged curve on a 600 by 300 plot, where k is 2.5 and b is 0, so that it must have an answer. Without that first check, a `lineEnds` that always returned nothing would pass too.

The intercept deserves its own case, because only k is damaged at present. Adding the point 5, 12.5 with k = 2.5 and a NaN for b gives a valid point with an unusable line: the curve should then hold 4 points, and `lineEnds` should return nothing. I pass this value through the setter rather than patching the record, because the present lines establish only where k is stored, and I do not want to guess the offset of b. I make no claim about the equation here, since its documentation does not mention the intercept.

Two smaller checks complete the picture. The object read back in the round-trip test has its titles and option compared, but nothing shows that its points are still drawn, so 12 strokes are expected there as well. The object of 95 by 95 units is described as showing the texts alone, yet only the absence of lines is checked, and an entirely empty scene would pass. I build that scene once and require that its lines are empty and its texts are not. Which texts appear there is left open, because neither the comment nor the header specifies it.

All of this stays inside the test code and uses declarations that the included headers already provide. `SceneLine`, `Scene`, `CurveScale` and `lineEnds` are all public, so the program needs no new access for the tests. The vector type is already used in this test without an include of its own, so I leave the includes alone. Running these tests under an address sanitizer would be a sensible confirmation that no stroke is read after its scene has been destroyed.

@@ -24,6 +24,17 @@
   return curve;
 }
 
+// A scene draws each calibration point as four strokes, the first one level from left to right.
+constexpr std::size_t kStrokesPerPoint = 4;
+
+// The strokes of the points in drawing order, copied so that the scene may be a temporary.
+std::vector<kv::SceneLine> pointStrokes(const kv::Scene& scene) {
+  std::vector<kv::SceneLine> strokes;
+  for (const kv::SceneLine* l : scene.lines())
+    if (l->pen.color == 0x00C000) strokes.push_back(*l);
+  return strokes;
+}
+
 TEST(AdjustCurveObject, ArchiveRoundTrip) {
   CDrawAdjustCurve curve = externalCurve();
   const std::string bytes = kvtest::archiveBytes(curve);
@@ -36,6 +47,7 @@
   EXPECT_EQ(back->curve().responseTitle(), "A [uAU*s]");
   EXPECT_EQ(back->curve().concentrationTitle(), "W [mg/L]");
   EXPECT_EQ(back->curve().option, 5);
+  EXPECT_EQ(pointStrokes(back->BuildScene()).size(), 3 * kStrokesPerPoint);
   // A placeholder stores nothing more and still shows its default frame.
   CDrawAdjustCurve ph({0, 0, 600, 300}, 1);
   const std::string phBytes = kvtest::archiveBytes(ph);
@@ -70,23 +82,42 @@
   kv::Scene sc = curve.BuildScene();
   EXPECT_NE(sc.findText(zh("外标法")), nullptr);
   EXPECT_NE(sc.findText("W [mg/L]"), nullptr);
-  int green = 0;
-  for (const kv::SceneLine* l : sc.lines()) green += l->pen.color == 0x00C000;
-  EXPECT_EQ(green, 12);
+  EXPECT_EQ(pointStrokes(sc).size(), 3 * kStrokesPerPoint);
   // Too small for a cell: the texts alone, no axes or points.
   CDrawAdjustCurve tiny({0, 0, 95, 95}, 0);
   tiny.AddPoint(1, 2, 2, 0, 1);
-  EXPECT_TRUE(tiny.BuildScene().lines().empty());
+  const kv::Scene small = tiny.BuildScene();
+  EXPECT_TRUE(small.lines().empty());
+  EXPECT_FALSE(small.texts().empty());
 }
 
-// Points that are no numbers are no calibration points, whether given or read from a file;
-// a line that is no number is not drawn. A point far off the plot is drawn saturated once at
-// the edge of the coordinates, its strokes never wrapping round.
+// Points that are no numbers are no calibration points, whether given or read from a file.
 TEST(AdjustCurveObject, PointsThatAreNoNumbersAreLeftOut) {
   CDrawAdjustCurve curve = externalCurve();
   curve.AddPoint(std::nanf(""), 1, 2.5f, 0, 0.99912f);
   curve.AddPoint(1, INFINITY, 2.5f, 0, 0.99912f);
   EXPECT_EQ(curve.curve().points.size(), 3u);
+  EXPECT_EQ(pointStrokes(curve.BuildScene()).size(), 3 * kStrokesPerPoint);
+
+  const std::string good = kvtest::archiveBytes(externalCurve());
+  for (std::size_t at : {good.size() - 12, good.size() - 8}) {  // the last point's x and y
+    for (float bad : {std::nanf(""), INFINITY}) {
+      SCOPED_TRACE(testing::Message() << bad << " at byte " << at);
+      std::string damaged = good;
+      std::memcpy(damaged.data() + at, &bad, 4);
+      auto back = kvtest::readBack<CDrawAdjustCurve>(damaged);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->curve().points.size(), 2u);
+      EXPECT_EQ(pointStrokes(back->BuildScene()).size(), 2 * kStrokesPerPoint);
+    }
+  }
+}
+
+// A line that is no number is not drawn, whether read from a file or given.
+TEST(AdjustCurveObject, LineThatIsNoNumberIsNotDrawn) {
+  CDrawAdjustCurve curve = externalCurve();
+  const kv::CurveScale sc = curve.curve().scale(600, 300);
+  EXPECT_TRUE(curve.curve().lineEnds(sc).has_value());
 
   std::string bytes = kvtest::archiveBytes(externalCurve());
   const float nan = std::nanf("");
@@ -96,21 +127,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->curve().points.size(), 2u);
   EXPECT_TRUE(back->curve().equation().empty()) << "no line, no equation";
+  EXPECT_FALSE(back->curve().lineEnds(sc).has_value());
 
+  // A good point with an intercept that is no number: the point counts, the line does not.
+  curve.AddPoint(5, 12.5f, 2.5f, nan, 0.99912f);
+  EXPECT_EQ(curve.curve().points.size(), 4u);
+  EXPECT_FALSE(curve.curve().lineEnds(sc).has_value());
+}
+
+// A point far off the plot is drawn saturated once at the edge of the coordinates, its strokes
+// never wrapping round.
+TEST(AdjustCurveObject, FarPointIsDrawnAtTheEdge) {
   CDrawAdjustCurve far({0, 0, 600, 300}, 0);
   far.AddPoint(1, 2, 2.5f, 0, 1);
   far.AddPoint(2, 5, 2.5f, 0, 1);
   far.SetCalibration(3, 1, 0, 0);
   const_cast<kv::CalibCurve&>(far.curve()).points.push_back({3e38f, -3e38f, 1});
-  // Each point is four strokes, the first one level from left to right.
-  std::vector<const kv::SceneLine*> green;
-  for (const kv::SceneLine* l : far.BuildScene().lines())
-    if (l->pen.color == 0x00C000) green.push_back(l);
-  ASSERT_EQ(green.size(), 3u * 4);
-  int strokes = 0;
-  for (std::size_t i = 0; i < green.size(); i += 4, ++strokes)
-    EXPECT_LE(green[i]->from.x, green[i]->to.x);
-  EXPECT_EQ(strokes, 3);
+  const std::vector<kv::SceneLine> strokes = pointStrokes(far.BuildScene());
+  ASSERT_EQ(strokes.size(), 3 * kStrokesPerPoint);
+  int rightOfObject = 0;
+  for (std::size_t i = 0; i < strokes.size(); i += kStrokesPerPoint) {
+    SCOPED_TRACE(i);
+    const kv::SceneLine& first = strokes[i];
+    EXPECT_EQ(first.from.y, first.to.y);
+    EXPECT_LE(first.from.x, first.to.x);
+    rightOfObject += first.from.x > 600;
+  }
+  EXPECT_EQ(rightOfObject, 1) << "the far point alone, not wrapped round to the left";
 }
 
 }  // namespace
